When one of the file service tests fails, its output often doesn't say what went wrong. A listing with the wrong number of entries reports two counts and no names. Failures for the empty path end in a blank. A stray folder left by a refused creation path can't be traced to that path. A fixture file that can't be written goes unnoticed until some later check trips over it. Make these failures name the entries, the path or the file concerned, so that the cause can be read from the test output. What the tests accept should not loosen.

The weakness is in what these tests say when they fail, not in what they check. In ExpectEntries, the first check is ASSERT_EQ on entries.size() against std::size(expected). If ListFolder drops or invents an entry, that assertion ends the function before any name is compared. The reader learns that the count is wrong, but not which entry is responsible.

Suppose ListFolder loses a.PAC. The present lines report 7 against 8 and stop. I want to collect the names from entries and from expected into two vectors of strings and compare those with ASSERT_EQ. GoogleTest prints both containers, so the same fault shows one list with "a.PAC" between "B.txt" and "b.paa" and one list without it. Equal vectors imply equal length, equal names and equal order, so this covers the old size check and the old name check together, and indexing expected in the loop stays safe. The cost is that a listing of the right length with a wrong name no longer goes on to compare IsFolder and IsLinkToFolder. I accept that, because kinds matched against the wrong entry are mostly noise.

The fixture has a related problem. SetUp writes its files through temporary std::ofstream objects and never looks at their state. A stream that fails to open is silent, so the test body runs on an incomplete tree and the blame falls on the code under test. I make each stream a named object, close it explicitly and assert that it is still good, with the full path in the message. The explicit close matters because a single byte sits in the buffer until then, and a destructor can't report a failed flush. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the right outcome for a broken tree.

TemporaryFolder::Write would be the obvious alternative, since it throws when the stream has failed. However, it tests the stream before the file is closed, so a failure at the final flush could still slip past. Keeping the stream in SetUp lets me check after close. The folder sub has to exist before its inner file is written, so it is created first, and then one loop covers all five files.

The empty path is a case where the present message vanishes. ReportsAFolderThatCannotBeOpened streams dir after each check, and the FolderExists loop streams c.path. For std::string() both append nothing, which looks like a check without any message. Passing the path through testing::PrintToString puts it in quotes, so the empty path appears as "" and a real one remains readable. In the listing test I put this in a SCOPED_TRACE, because two checks share it. There I also report how many entries are left and the name of the first. That separates an untouched list, which still starts with "stale", from one that was partly filled before the failure. Reading entries.front() is safe in that position, because GoogleTest evaluates the streamed message only when the check fails, and then the list is not empty.

For CreateFoldersInside, the three refused paths are called one after another, and the check that elsewhere is still empty comes only afterwards. If "link/inside" wrongly made a folder through the link, the late check would say that elsewhere is not empty, without naming the call responsible. I run the three paths in a loop, with the path as the trace, and compare dir.Names() before and after each call. In that example the output names link/inside and shows the additional entry elsewhere/inside.

I take the list of names afresh for each path rather than once before the loop. Otherwise one leftover would make the paths after it fail as well. The comparison is also somewhat stricter than before, because it notices a leftover anywhere in the temporary folder. This agrees with the contract of CreateFoldersInside, which promises that nothing more is created once a folder cannot be made. Since a/b has already been made by then, "a/../../up" has no legitimate reason to add anything either. The two closing checks on elsewhere and up stay.

No separate test is needed for the messages themselves. What has to hold is that a correct implementation still passes, and the stricter checks ask only for what the platform functions already promise.

@@ -25,11 +25,15 @@
 class FileServicesTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Each temporary stream is closed at the end of its statement, so the files are complete
-        // before a test looks at them.
-        for (const char* name : {"b.paa", "a.PAC", ".hidden.paa", "B.txt"}) std::ofstream(root / name) << "x";
         fs::create_directory(root / "sub");
-        std::ofstream(root / "sub" / "inner.paa") << "x";
+        for (const char* name : {"b.paa", "a.PAC", ".hidden.paa", "B.txt", "sub/inner.paa"}) {
+            std::ofstream out(root / name);
+            out << "x";
+            // Closed before the check, so that a failed flush counts too and the files are complete
+            // before a test looks at them.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+        }
         fs::create_directory_symlink(root / "sub", root / "linkdir");
         fs::create_symlink(root / "b.paa", root / "linkfile");
         fs::create_symlink(root / "missing", root / "dangling");
@@ -57,9 +61,14 @@
         {".hidden.paa", false, false}, {"B.txt", false, false},  {"a.PAC", false, false},    {"b.paa", false, false},
         {"dangling", false, false},    {"linkdir", false, true}, {"linkfile", false, false}, {"sub", true, false},
     };
-    ASSERT_EQ(entries.size(), std::size(expected));
+    // The names are compared as whole lists, so that a failure shows which entry is missing, extra
+    // or out of place and not only that the counts differ.
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.Name);
+    std::vector<std::string> expectedNames;
+    for (const ExpectedEntry& entry : expected) expectedNames.push_back(entry.name);
+    ASSERT_EQ(names, expectedNames);
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].Name, expected[i].name) << i;
         EXPECT_EQ(entries[i].IsFolder, expected[i].isFolder) << expected[i].name;
         EXPECT_EQ(entries[i].IsLinkToFolder, expected[i].isLinkToFolder) << expected[i].name;
     }
@@ -83,8 +92,10 @@
     // list is emptied even then.
     for (const std::string& dir : {Path("missing"), Path("b.paa"), Path("dangling"), std::string()}) {
         std::vector<FolderEntry> entries{{"stale", false, false}};
-        EXPECT_FALSE(ListFolder(dir, entries)) << dir;
-        EXPECT_TRUE(entries.empty()) << dir;
+        // Printed in quotes, so that the empty path can be seen in a failure.
+        SCOPED_TRACE("folder path " + testing::PrintToString(dir));
+        EXPECT_FALSE(ListFolder(dir, entries));
+        EXPECT_TRUE(entries.empty()) << entries.size() << " left, the first is " << entries.front().Name;
     }
 }
 
@@ -110,7 +121,7 @@
         {Path("sub"), true},       {Path("sub") + "/", true}, {Path("linkdir"), true},  {Path("b.paa"), false},
         {Path("linkfile"), false}, {Path("dangling"), false}, {Path("missing"), false}, {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(FolderExists(c.path), c.folder) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(FolderExists(c.path), c.folder) << testing::PrintToString(c.path);
 }
 
 }  // namespace
@@ -132,11 +143,15 @@
     // A "." part and the empty part between two separators are passed over, giving a/b.
     EXPECT_TRUE(CreateFoldersInside(root, "./a//b"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b"));
-    EXPECT_FALSE(CreateFoldersInside(root, "link/inside"));
-    EXPECT_FALSE(CreateFoldersInside(root, "file/inside"));
-    // Taken literally this path climbs out of root and would make "up" beside it, which the last
-    // check rules out.
-    EXPECT_FALSE(CreateFoldersInside(root, "a/../../up"));
+    // Taken literally the third path climbs out of root and would make "up" beside it, which the
+    // last check rules out.
+    for (const char* refused : {"link/inside", "file/inside", "a/../../up"}) {
+        SCOPED_TRACE(refused);
+        // Listed afresh for each path, so that a leftover is reported only for the path that made it.
+        const std::vector<std::string> before = dir.Names();
+        EXPECT_FALSE(CreateFoldersInside(root, refused));
+        EXPECT_EQ(dir.Names(), before);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("elsewhere")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("up")));
 }
